The log-in dialog remembers accounts, but gives the player no way to drop one from the list. An old or mistyped name therefore stays in the account box. Please let the player forget a remembered account with the Delete key while the account list is open and the picked account is the one shown in the box. The account should leave both the list and the account file, and the dialog should go on with a neighbouring account, or with empty fields when none is left. One press should forget one account. While a log-in attempt runs, Delete should keep its present meaning.

The dialog keeps each remembered account twice: as a record in `m_accounts` and as a row in `m_accountBox`, with row i standing for record i. The removal in `SaveSettings` exists only to avoid duplicates. It takes out records whose name equals the account being saved, and that account is then stored again. `PreTranslateMessage` has no case for Delete, so the key falls through to `CFixedDialog::PreTranslateMessage` and probably ends up as ordinary text editing in the box. The player can add accounts but cannot drop one.

`PreTranslateMessage` is the right place for the key. With the list open, the focus is in a child window of the combo box, so a key handler on the dialog itself would not receive the press. `CWnd` documents that `PreTranslateMessage` is asked for messages aimed at the window or a descendant before they are dispatched, and this function already relies on that for mouse presses on child windows. It also needs no new member function, so the class declaration stays as it is.

The meaning of Delete has to stay narrow, because the account box is also a text field. `PickedAccount` returns an index only when the list is open, `GetCurSel` names a valid record, and the text in the box is still that record's name. The last test matters when the player has opened the list and then typed something else: Delete should then correct the text and not throw away the row that happens to be picked. The comparison uses `SameAccount`, so letter case does not matter, just as when accounts are saved.

Take the records Anna, Bob and Carl, with the list open on Bob. Today Delete reaches the base class and all three records remain. With the new lines `PickedAccount` gives 1, record 1 and row 1 go, and the account file is written with Anna and Carl. Two records are left and 1 is below 2, so row 1 is selected again, which is now Carl. If Carl at index 2 is forgotten instead, 2 is not below 2, so the selection falls back to index 1, which is Bob.

`SetCurSel` sends no `CBN_SELCHANGE`; the combo box wrapper says so. Without a further step, the box would show Carl while the password field and the remember box still belong to Bob. I therefore call `OnAccountSelChange` directly after moving the selection. It reads the current row and sets the password field and the tick from that record, so the result matches picking the row by hand. Copying those assignments into the key handling would only give two versions to keep in step.

When the last record goes, `OnAccountSelChange` cannot help, because it returns early on a negative index. That case closes the list, empties the account box and the password field, and clears the remember tick with a redraw. I close the list before emptying the box, so that closing it cannot put text back afterwards. The file is written in this case too, with an empty list. I expect `WriteAccountFile` to accept that, since it takes the list as it is, but it still has to be checked that reading such a file back gives no accounts.

A held key needs care, because after each removal the neighbour becomes the picked and shown account. Holding Delete for a moment would work through the whole list. Bit 30 of the `lParam` of `WM_KEYDOWN` tells that the key was already down, so a repeated message over a removable account is consumed without doing anything. I would have liked a confirmation box as well, but it would take the focus from the open list. Requiring the open list, the matching name and a fresh press seems enough protection for a deliberate action.

I leave the key alone while `m_bConnecting` is set. `SaveSettings` runs when a log-in succeeds and puts the account of that attempt back at the front, so forgetting it a moment earlier would appear to fail. Changing the password field in the middle of an attempt could also affect whether a digest is kept. During an attempt Delete therefore goes to the base class as it does now.

Removing a record and its row together now happens in two situations, so I put the pair into `RemoveAccount` and use it in the `SaveSettings` loop as well. The loop still runs from the end, and the box is still touched only when it has a window. I considered calling `SaveSettings` after a removal, but it is built around the account of the last log-in and would also write the configuration. Writing only the account file fits this action better.

A test should open the list over several records and pin down the records, the rows, the selection and the password field after forgetting a middle and a last entry. It should also forget the sole entry and look for empty fields and a cleared tick. Further cases are a closed list, a box whose text differs from the picked row, a repeated key message and a running attempt, all of which must leave the records as they are. Loading the settings again afterwards should show that the forgotten account does not come back.

@@ -38,10 +38,30 @@
 constexpr char kUpdater[] = "Lobby.exe";
 constexpr UINT kIcon = 175;
 constexpr int kTipHideDelayMs = 2000;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
 
 // Ignores case, so "Anna" and "ANNA" count as one account and SaveSettings keeps a single record
 // for them.
 bool SameAccount(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+// Takes a record out of the list and its row out of the box. Rows and records share their indexes,
+// so neither may go without the other.
+void RemoveAccount(login::AccountList& accounts, CUIComboBox& box, unsigned index) {
+  accounts.RemoveAt(index);
+  if (box.GetSafeHwnd()) box.DeleteString(index);
+}
+
+// The index of the account picked in the open list, or -1. The box must still show that account's
+// name: once the player has typed something else, Delete is meant for the text.
+int PickedAccount(CUIComboBox& box, login::AccountList& accounts) {
+  if (!box.GetSafeHwnd() || !box.GetDroppedState()) return -1;
+  const int index = box.GetCurSel();
+  if (index < 0 || static_cast<unsigned>(index) >= accounts.GetCount()) return -1;
+  char shown[CLoginDlg::kFieldLimit + 1] = {};
+  box.GetWindowText(shown, sizeof shown);
+  return SameAccount(shown, accounts.GetAt(static_cast<unsigned>(index)).account) ? index : -1;
+}
 
 }  // namespace
 
@@ -197,7 +217,8 @@
   if (m_accounts.GetCount() == 0 || !m_accountBox.GetSafeHwnd()) return;
   m_accountBox.ResetContent();
   // Box rows and m_accounts share their indexes: row i is record i. OnAccountSelChange depends on
-  // this, so every insertion or removal has to be made in both.
+  // this, so every insertion has to be made in both, and a single record is removed with
+  // RemoveAccount.
   for (unsigned i = 0; i < m_accounts.GetCount(); ++i) m_accountBox.AddString(m_accounts.GetAt(i).account);
   m_accountBox.SetCurSel(0);
   // SaveSettings puts its record at index 0, so the first entry is the account saved last.
@@ -217,6 +238,8 @@
   second->SetCheck(m_nSelectedServer != 0);
 }
 
+// Runs for the player's choice in the list. PreTranslateMessage also calls it after forgetting an
+// account, because SetCurSel sends no CBN_SELCHANGE.
 void CLoginDlg::OnAccountSelChange() {
   const int index = m_accountBox.GetCurSel();
   // GetCurSel gives -1 when nothing is selected. That has to be caught before the cast to
@@ -255,8 +278,7 @@
   // unsigned counter.
   for (unsigned i = m_accounts.GetCount(); i-- > 0;) {
     if (!SameAccount(m_accounts.GetAt(i).account, record.account)) continue;
-    m_accounts.RemoveAt(i);
-    if (m_accountBox.GetSafeHwnd()) m_accountBox.DeleteString(i);
+    RemoveAccount(m_accounts, m_accountBox, i);
   }
   m_accounts.InsertAt(0, record);
   if (m_accountBox.GetSafeHwnd()) {
@@ -347,6 +369,29 @@
   // window.
   if (msg->message == WM_LBUTTONDOWN && msg->hwnd != m_hWnd && m_pServerPage && m_pServerPage->IsVisible())
     ShowServerPage(false);
+  // Delete in the open account list forgets the account picked there. While an attempt runs the key
+  // keeps its usual meaning, because a successful log-in would save its account again.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && !m_bConnecting) {
+    const int picked = PickedAccount(m_accountBox, m_accounts);
+    if (picked >= 0) {
+      // One press forgets one account. A held key would otherwise go on through the whole list.
+      if (msg->lParam & kKeyRepeated) return TRUE;
+      RemoveAccount(m_accounts, m_accountBox, static_cast<unsigned>(picked));
+      login::WriteAccountFile(login::kAccountFile, login::AccountKeySetting(), m_accounts);
+      const int left = static_cast<int>(m_accounts.GetCount());
+      if (left > 0) {
+        // The next account moves up to the free index; after the last one the previous is taken.
+        m_accountBox.SetCurSel(picked < left ? picked : left - 1);
+        OnAccountSelChange();
+      } else {
+        m_accountBox.ShowDropDown(FALSE);
+        m_accountBox.SetWindowText("");
+        m_passwordField.SetWindowText("");
+        SetTicked(m_pRememberBox, false, true);
+      }
+      return TRUE;
+    }
+  }
   return CFixedDialog::PreTranslateMessage(msg);
 }
 
